The shared-model tests can only count the cache's entries, and that number is the same whether an entry still holds its node or was emptied by a prune. We want a check that pruning releases the nodes nobody else holds, for each non-zero remainder of the argument by 5, while multiples of 5 release nothing. Otherwise a prune that quietly does nothing could pass on counts alone.

`nodeCount()` takes `_listMutex` and returns `_nodeList.size()`. That is the number of keys in the map, so it says nothing about whether the handles behind those keys still point at nodes. `ShareCallback` documents `prune(int n)` as releasing the nodes that only the list holds, unless `n` is a multiple of 5, and as leaving their entries in place with empty handles. So the one figure the tests can read for the whole list is exactly the figure that a prune does not change.

Take three model files, all read into the cache, with a test holding a reference to the first node only. After `prune(1)`, `nodeCount()` gives 3. If `prune` were broken and released nothing, `nodeCount()` would still give 3. With a count of the non-null handles, the working case gives 1 and the broken case gives 3. A prune that wrongly released the held node as well would give 0.

I add `liveNodeCount()` to the inspecting subclass, next to `nodeCount()`. It walks `_nodeList` under the same lock and counts the entries whose `ref_ptr` is valid. Calling `stored()` for each file would also work, but it needs the names and says nothing about entries the test did not think of. Changing `nodeCount()` to skip empty handles would be worse, because the entry count is still needed to show that a pruned entry stays in the list. The two numbers answer different questions, so both remain available.

The new test reads three files and loops over 1, 2, 3 and 4, which are the non-zero remainders by 5. Each round first reads all the files again, so the entries emptied by the previous round are filled and the live count starts at 3. It then calls `prune(5 * n)`, which covers 5, 10, 15 and 20, and expects the count to stay at 3. After `prune(n)` it expects one live node, that node to be the one in `holder`, and three entries still in the list. Streaming `n` into the checks makes a failure name the round it came from.

The main trap is ownership. `read()` leaves its result in `m_last`, so the last file read would have a second owner and survive the prune, giving 2 instead of 1. The test therefore resets `m_last` in each round before it counts or prunes. Three files also stay well away from the size at which the list probably empties itself, so the counts depend on pruning alone. The callback itself needs no change, since the test pins down behaviour it already documents.

@@ -23,6 +23,18 @@
     {
         OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_listMutex);
         return _nodeList.size();
+    }
+    // Counts only the entries that still hold a node, so it drops when a prune releases some.
+    std::size_t liveNodeCount()
+    {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_listMutex);
+        std::size_t live = 0;
+        for (const auto& entry : _nodeList) {
+            if (entry.second.valid()) {
+                ++live;
+            }
+        }
+        return live;
     }
     // Hands back a bare pointer without a reference of its own. Compare it at once; do not keep it
     // across a prune, a clear or another read.
@@ -230,6 +242,29 @@
     // let go of this node.
     EXPECT_EQ(holder->referenceCount(), 1);
     m_callback->clearImageList();
+}
+
+TEST_F(SharedModels, PruneLeavesOnlyTheHeldNodeAliveForEachRemainder)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(model("p" + std::to_string(i) + ".osgt"));
+    }
+    osg::ref_ptr<osg::Node> holder = read(files[0]);
+    for (int n : {1, 2, 3, 4}) {
+        // Fills the entries that the round before has emptied.
+        for (const std::string& file : files) {
+            ASSERT_NE(read(file), nullptr) << n;
+        }
+        // Otherwise the last file read would have a second owner and outlive the prune.
+        m_last = osgEarth::ReadResult();
+        m_callback->prune(5 * n);
+        EXPECT_EQ(m_callback->liveNodeCount(), files.size()) << n;
+        m_callback->prune(n);
+        EXPECT_EQ(m_callback->liveNodeCount(), 1u) << n;
+        EXPECT_EQ(m_callback->stored(files[0]), holder.get()) << n;
+        EXPECT_EQ(m_callback->nodeCount(), files.size()) << n;
+    }
 }
 
 TEST_F(SharedModels, TwoThreadsReadAndClearAtOnce)
